Cloning a sum into another environment loses everything that is not a plain term. The terms and the constant arrive, but the sum's parts (squares, products, multiples, nested sums) are silently dropped, so the copy of a nonlinear sum evaluates to something else and nobody is told. Cloning should carry the parts over at any nesting depth. Their variables should be copied under the same rule as those of terms, going through the caller's map. A node used several times inside one sum should stay shared in its copy. Purely linear sums must clone exactly as they do today.

`clone` creates a new sum in `target` with the source's constant, then walks the list that starts at `sum->first` and adds one cell per source cell. It never looks at `sum->firstPart`. A `Part` is how a sum holds anything that is not a variable with a coefficient, so those summands simply vanish. There is no exception and no return value that would let a caller notice the loss.

This matters because nonlinear sums are ordinary in this program. One caller builds `gap` from a cell and a scaled square, then adds a scaled square of `gap` to `total`, and also adds the square of `rest`. Everything added to `total` in those calls is a part, so the present `clone` would carry none of it over.

A small example makes the error concrete. Take a sum with constant 3, a cell x with coefficient 2, and the part `square(y)`. With x = 1 and y = 4 the source is worth 3 + 2 + 16 = 21. The present `clone` returns a sum with constant 3 and the cell for x, and its `firstPart` is null, so the copy is worth 5. The map holds x but has no entry for y. With the new code the copy also gets a part whose node is a `Square` over the copied y, it is worth 21, and the map holds both variables.

The nested case needs recursion. Suppose `total` has constant 0 and the single part `scale(square(gap), 100.0)`, where `gap` has a cell y with coefficient 1 and the part `scale(square(x), -1.0)`. At x = 1 and y = 3, `gap` is worth 2 and `total` is worth 400, while the present copy is an empty sum worth 0. To get 400, the copy has to rebuild the outer multiple, the square, the inner sum, its cell and its own part. Handling just one level of parts would therefore only move the loss further down.

The natural home for this would be a virtual function on `Node`, next to `eval` and `drop`. That changes the class declarations in the header, which I want to leave alone for something only this source file needs. Instead I use a file-local class, `Cloner`, with one `rebuild` overload for each compound kind. A private member, `node`, picks the overload with `dynamic_cast`. I place each `rebuild` beside the same kind's `drop`, so whoever adds a field to a kind finds the place to copy it as well.

The dispatch has a weakness that a pure virtual function would not have: the compiler does not complain if a new kind of node is added later. Dropping such a node quietly would repeat the very fault I am removing, so `node` throws `std::invalid_argument` when no cast matches. The kinds covered are `Var`, `Sum`, `Square`, `Scaled` and `Product`, which are all the node kinds that the program declares today. The throw is therefore only a safeguard and does not affect present callers.

The nodes themselves should come from the functions that callers already use: `square`, `scale`, `times` and `add`. They allocate from the right pool and raise the operand's count, so a rebuilt node holds the same kind of references as one built by a caller. Copying fields by hand would mean repeating that reference counting, and an error there would show up only when a copy is released. The sum returned by `clone` keeps count zero, as it does now, because nothing links it.

Sharing inside a sum is the next question. If the same square is added twice, or a product has one node as both operands, the source is a graph and not a tree. Rebuilding at each occurrence would give the right value, but it would split one node into several. With nested sharing, the number of copies could double at every level. `Cloner` therefore remembers each compound node it has rebuilt in `_copies` and returns the same copy the next time. A square that is added twice ends up as one node with count 2 in the copy.

It is tempting to store those compound copies in the caller's map, since `CloneMap` goes from any node to any node. I decide against it because the map holds plain pointers and does not raise any count. A caller may clone one row, release that copy, and clone a second row with the same map. An entry for a square from the first row would then point at a block already returned to its pool. Variables do not have this problem, because a `Var` has an initial reference that keeps it alive. So `_vars` refers to the caller's map and holds variables only, while `_copies` lasts for a single call.

The price of that decision is that a square shared between two separately cloned sums is copied once per call. The values are still right and the variables are still common to both copies, so I accept it. It also means that a second clone reflects the source as it is at that moment, and not a nested sum as it was when an earlier call saw it. For the same reason the outermost sum is not recorded anywhere, and two calls on the same source still return two distinct sums.

Linear sums have to behave as before. `rebuild` for a `Sum` creates the new sum first, then takes the cells in order, and creates a domain and a variable at the first occurrence of each one, which is the same sequence as now. Parts come only after the cells, so for a sum without parts that second loop does nothing and the map receives the same entries. Cells still go through `add`, so they are linked at the tail in source order. The one extra cost is an empty `_copies` map per call, which should be small, though I would check it if cloning is being timed.

Order also needs care in `Product`. If both operands were rebuilt inside the argument list of `times`, the compiler could choose which one comes first, and new nodes and variables could be created in a different order from one compiler to another. `rebuild` therefore copies the left operand in its own statement and the right one after it. `Product::eval` fixes its order in the same way by computing `a` first.

The recursion goes as deep as the expression is nested. Dropping a node already recurses through its operands, because `drop` calls `release` on each of them, so cloning brings in no new kind of limit. An explicit work list would be harder to read and would not help a caller who later has to release the same deep expression. A map filled for a different target is still rejected by the environment checks in `add` and `times`, or it yields no mix of environments at all when no variable is reused.

Tests should compare `eval` of source and copy for the two examples above, expecting 21 and 400. One test should add the same square twice and check that both parts of the copy refer to one node with count 2. Another should clone two sums with the same map, release the first copy in between, and check that the second evaluates correctly and uses the same variable copies. A linear sum should keep its cell order and leave just its variables in the map. Finally, changing the source after cloning should leave the copy's value as it was.

@@ -5,7 +5,9 @@
  * `release` drops a node's operands and returns its block and identifier for reuse. Cells go back
  * through the environment's free list, which `clear`, `normalize` and `remove` feed and `newCell`
  * draws from. `normalize`, `setCoefs` and `remove` rewrite a sum's cell list in place by walking a
- * pointer to each link, with per-variable marks locating duplicates.
+ * pointer to each link, with per-variable marks locating duplicates. `clone` rebuilds a whole
+ * expression, parts included, in another environment; each kind of node has its `rebuild` beside
+ * its `drop`.
  */
 #include "bench/by_hand.h"
 
@@ -17,6 +19,35 @@
 #include <stdexcept>
 
 namespace hand {
+
+namespace {
+
+// Rebuilds one expression in another environment. Variables are looked up in the caller's map, so
+// several calls can share them. Compound nodes are remembered for the life of the cloner only: the
+// map holds no references, and a node copied by an earlier call may have been released since.
+class Cloner {
+ public:
+  Cloner(Env* target, CloneMap& vars) : _target(target), _vars(vars) {}
+
+  // Always makes a new sum, whose count is zero.
+  Sum* rebuild(const Sum& source);
+
+ private:
+  Square* rebuild(const Square& source);
+  Scaled* rebuild(const Scaled& source);
+  Product* rebuild(const Product& source);
+
+  // The copy of a variable, made at its first occurrence.
+  Var* var(const Var& source);
+  // The copy of an operand or a part of any kind, made at its first occurrence.
+  Node* node(const Node& source);
+
+  Env* _target;
+  CloneMap& _vars;
+  CloneMap _copies;
+};
+
+}  // namespace
 
 Pool::~Pool() {
   for (void* chunk : _chunks) std::free(chunk);
@@ -73,6 +104,17 @@
 
 void Sum::drop() { clear(this); }
 
+// The cells come first and keep their order, then the parts in theirs. `add` counts the reference
+// that each new part holds.
+Sum* Cloner::rebuild(const Sum& source) {
+  Sum* fresh = newSum(_target, source.constant);
+  for (const Cell* cell = source.first; cell; cell = cell->next) {
+    add(fresh, times(var(*cell->var), cell->coef));
+  }
+  for (const Part* part = source.firstPart; part; part = part->next) add(fresh, node(*part->expr));
+  return fresh;
+}
+
 double Square::eval(const Values& values) const {
   const double value = operand->eval(values);
   return value * value;
@@ -80,9 +122,13 @@
 
 void Square::drop() { release(operand); }
 
+Square* Cloner::rebuild(const Square& source) { return square(node(*source.operand)); }
+
 double Scaled::eval(const Values& values) const { return operand->eval(values) * factor; }
 
 void Scaled::drop() { release(operand); }
+
+Scaled* Cloner::rebuild(const Scaled& source) { return scale(node(*source.operand), source.factor); }
 
 double Product::eval(const Values& values) const {
   const double a = left->eval(values);
@@ -92,6 +138,13 @@
 void Product::drop() {
   release(left);
   release(right);
+}
+
+// The left operand is copied in a statement of its own, because the order in which arguments are
+// evaluated is unspecified and identifiers are handed out in the order of creation.
+Product* Cloner::rebuild(const Product& source) {
+  Node* left = node(*source.left);
+  return times(left, node(*source.right));
 }
 
 Domain* newDomain(Env* env, double lb, double ub) { return new (env->domains.take()) Domain{lb, ub}; }
@@ -299,14 +352,38 @@
 
 // The map is keyed by source variable, so a variable shared by several rows is copied once, with a
 // new domain holding the same bounds.
-Sum* clone(const Sum* sum, Env* target, CloneMap& map) {
-  Sum* copy = newSum(target, sum->constant);
-  for (const Cell* cell = sum->first; cell; cell = cell->next) {
-    Node*& var = map[cell->var];
-    if (!var) var = newVar(target, newDomain(target, cell->var->domain->lb, cell->var->domain->ub), cell->var->name);
-    add(copy, times(static_cast<Var*>(var), cell->coef));
-  }
-  return copy;
-}
+Var* Cloner::var(const Var& source) {
+  Node*& known = _vars[&source];
+  if (!known) {
+    Domain* domain = newDomain(_target, source.domain->lb, source.domain->ub);
+    known = newVar(_target, domain, source.name);
+  }
+  return static_cast<Var*>(known);
+}
+
+// A compound node that occurs several times in the expression is rebuilt once, so the copy shares
+// it in the same places. For example, a square added twice becomes one square with count 2.
+Node* Cloner::node(const Node& source) {
+  if (const auto* variable = dynamic_cast<const Var*>(&source)) return var(*variable);
+  const auto known = _copies.find(&source);
+  if (known != _copies.end()) return known->second;
+  Node* fresh = nullptr;
+  if (const auto* sum = dynamic_cast<const Sum*>(&source)) {
+    fresh = rebuild(*sum);
+  } else if (const auto* squared = dynamic_cast<const Square*>(&source)) {
+    fresh = rebuild(*squared);
+  } else if (const auto* scaled = dynamic_cast<const Scaled*>(&source)) {
+    fresh = rebuild(*scaled);
+  } else if (const auto* product = dynamic_cast<const Product*>(&source)) {
+    fresh = rebuild(*product);
+  } else {
+    throw std::invalid_argument("unknown kind of node");
+  }
+  _copies.emplace(&source, fresh);
+  return fresh;
+}
+
+// The map gains variables only, those inside parts included.
+Sum* clone(const Sum* sum, Env* target, CloneMap& map) { return Cloner(target, map).rebuild(*sum); }
 
 }  // namespace hand
